When one of the looped One-Euro filter checks fails, the report often does not say which sample caused it. The reference table identifies a row by time alone, although two rows share a time, and it prints the compared bits as decimal integers. The non-finite check does not say which bad value was being filtered, and the vector check gives neither sample nor component. Failures in these three tests should identify the exact input and show mismatched filter outputs as readable floats with their hexadecimal bits. What the tests accept must stay as strict as it is now.

Four of the filter tests run their checks inside loops, and the quality of a failure report depends on what the loop adds to it. gtest prints the two expressions and their values, but it does not know the loop variables. Unless the test supplies them, someone reading a log has to rerun the case under a debugger to learn which input was involved. The filter carries state from one sample to the next, so the position of the first wrong sample is the most useful fact in the report.

The reference table does supply something: `SCOPED_TRACE(r.t)`. That is not enough, because two rows share the time 0.15 and differ in their value. The comparison itself is between two `std::uint32_t` values, which gtest prints in decimal. Take the last row, with time 1.4, value 3 and bits 0x40359ea9. If the filter came out one bit lower, the report today would set 1077255848 against 1077255849. Nobody can see from those numbers that the output is about 2.8378, or match them to the hexadecimal constant in the table without converting them first.

With the new lines, the trace for that row gives both `t` and `v`, and the message adds the two floats with their bits, 0x40359ea8 and 0x40359ea9. The reader can then tell a rounding difference in the last bit from a filter that has gone badly wrong. I keep the comparison on the bits, since that is the point of this test, and only store the filter result in a local first. The message needs the result as well, and calling `filter` a second time with the same time would restart the filter and spoil the following rows.

The non-finite test has a different gap. Its loop feeds NaN, `INFINITY` and `-INFINITY` with no trace, and compares `x`, `dx` and `time` with the saved copy only once the loop is over. Suppose `-INFINITY` alone overwrote `time` with 0.2: the present lines would report that `time` differs and leave three candidates. I move the three state comparisons into the loop, under a trace that names the bad value, so the first failure points at the value that did the damage. This is also slightly stricter, because a state that was disturbed by one value and restored by a later one would now be noticed.

In the vector test, a mismatch shows `out[i]` against the scalar result but neither `n` nor `i`. For sample 7 and component 1 the input is about 0.7, and today none of that reaches the report. I put one trace for the sample around the size assertion and the inner loop, and a second one for the component and its value. The size assertion gains the sample number that way too. The scalar filter is also stateful, so its result goes into a local that serves both the comparison and the message.

The same text is wanted in three tests, so I write one small function, `gotAndExpected`, in the anonymous namespace instead of repeating the formatting. A custom gtest assertion would also work, but it would replace plain `EXPECT_EQ` calls that already compare the right things, and only their explanation is lacking. The function uses a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`. I prefer that to `std::format`, because I would first have to check that every toolchain building these tests ships it.

Two formatting details matter. Nine significant digits are enough to distinguish any two different finite floats, whereas a stream's default of six is not, so I set the precision explicitly. The bits are padded to eight hexadecimal digits, so that zero appears as 0x00000000 and can be matched with a constant written in full. The `std::hex` setting affects integers only, so the decimal float beside the bits is still printed normally. A NaN result prints as a NaN together with its payload bits.

No expected value changes, so these tests should pass exactly as before with the present filters. The extra text appears only when a check fails, which means a passing run does not exercise its wording. A quick way to check it is to alter one table constant locally and read the resulting report. I do not add a test for the formatting function, since it decides no outcome and exists only to explain one.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CharacterRender/tracking/OneEuroFilter.h"
@@ -15,6 +18,20 @@
 
 namespace tessora {
 namespace {
+
+// Both sides of a failed comparison, each as a decimal float and as its bits: gtest alone prints
+// a bit pattern as a decimal integer, which can be matched neither to a value nor to the table.
+std::string gotAndExpected(float got, float expected) {
+    std::ostringstream s;
+    // Nine digits tell any two finite floats apart; hex touches only the integers.
+    s << std::setprecision(9) << std::hex << std::setfill('0');
+    const auto put = [&s](const char* label, float f) {
+        s << label << f << " (0x" << std::setw(8) << std::bit_cast<std::uint32_t>(f) << ")";
+    };
+    put("got ", got);
+    put(", expected ", expected);
+    return s.str();
+}
 
 // Drives the smoothing filters and the tracking schedule with hand-picked times and compares both
 // results and stored state. The filters keep the last value, its speed and its time between calls,
@@ -55,10 +72,12 @@
                                          {0.12, 0.5f, bitsOf(0.5f)},
                                          {0.4, 0.5f, bitsOf(0.5f)},
                                          {1.4, 3, 0x40359ea9}}) {
-        SCOPED_TRACE(r.t);
+        // Two rows share the time 0.15, so the trace needs the value as well.
+        SCOPED_TRACE(::testing::Message() << "t = " << r.t << ", v = " << r.v);
+        const float y = f.filter(r.v, r.t);
         // Comparing bits leaves no tolerance: even a regrouped float formula may change the last
         // bit and fail here.
-        EXPECT_EQ(bitsOf(f.filter(r.v, r.t)), r.bits);
+        EXPECT_EQ(bitsOf(y), r.bits) << gotAndExpected(y, std::bit_cast<float>(r.bits));
     }
 }
 
@@ -71,10 +90,15 @@
     const OneEuroFilter before = f;
     // A filter that has a value answers with its last output. The time stays at 0.1, so the next
     // good sample measures its step from there, not from 0.2.
-    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_EQ(f.filter(bad, 0.2), y);
-    EXPECT_EQ(f.x, before.x);
-    EXPECT_EQ(f.dx, before.dx);
-    EXPECT_EQ(f.time, before.time);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        const float got = f.filter(bad, 0.2);
+        EXPECT_EQ(got, y) << gotAndExpected(got, y);
+        // Compared after each value, so the first failure names the one that touched the state.
+        EXPECT_EQ(f.x, before.x);
+        EXPECT_EQ(f.dx, before.dx);
+        EXPECT_EQ(f.time, before.time);
+    }
 }
 
 TEST(OneEuroFilterTest, ASampleThatDoesNotAdvancePassesAndRestarts) {
@@ -118,8 +142,13 @@
         // show.
         const std::vector<float> values{std::sin(float(n)), float(n) * 0.1f, -float(n)};
         const std::vector<float> out = v.filter(values, t);
+        SCOPED_TRACE(::testing::Message() << "sample " << n << ", t = " << t);
         ASSERT_EQ(out.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], scalars[i].filter(values[i], t));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i << ", value " << values[i]);
+            const float expected = scalars[i].filter(values[i], t);
+            EXPECT_EQ(out[i], expected) << gotAndExpected(out[i], expected);
+        }
     }
     EXPECT_TRUE(OneEuroVectorFilter(0, 1, 0, 1).filter(std::vector<float>{}, 0.0).empty());
 }
